When text is copied from a worker thread and the page's clipboard then fails, the copy is lost: the caller has already been told it succeeded, and the system's clipboard programs are not tried. The same failure on the UI loop does fall back to them. Copying from a worker should get that fallback too, without making the worker wait for the page or stalling the UI loop.

`copy_to_clipboard` treats the answer of `page_call` as the answer of the page's clipboard. That holds when the call is made in place, because an exception from `set_clipboard` then makes `page_call` answer false and `copy_with_programs` runs. It does not hold for a worker. As the comment above `page_call` says, true also means that the call was merely posted, and a posted call has not run yet. If `set_clipboard` raises later on the loop, `copy_to_clipboard` has already returned true, so its fallback line is never reached.

Take a worker that copies "ABCD-EFGH" while the page's clipboard raises. Under the present lines `page_call` answers true, the method returns true, and the text ends up nowhere. Under the new lines the method still returns true at once, but when the posted call raises, a thread named "copy-text" passes "ABCD-EFGH" to `copy_with_programs`. On the UI loop the same failing page behaves as it does now: `posted` is false, the exception goes on to `page_call`, and the programs run before the method returns.

I could make the worker wait for the page's answer, which would also make the returned value exact. I decide against it because the method would then block until the loop gets round to the call, and a caller that relies on it returning promptly would notice. Starting the fallback from inside the posted call keeps the timing and the returned value. It has to run on a thread of its own, because the posted call runs on the UI loop and waiting there for a clipboard program would probably freeze the window. The job holds the host and builds its own `DeviceCodeUI`, so it does not depend on the object whose method was called.

The exception is rethrown in both cases. In place, that is what makes `page_call` answer false. When the call was posted, it lets `page_call` report the page's error, so I do not log that error a second time. If `run_detached` itself cannot start a thread, its exception takes the place of the page's error and goes to `page_call` in the same way. If the programs fail as well, a warning is the most that can be done, since the caller already has its answer; the warning does not contain the text, which may be a sign-in code. The loop could also disappear between the check for `posted` and the call. The programs might then run twice with the same text, which is harmless.

A test should call `copy_to_clipboard` from a worker with a loop present and a `set_clipboard` that raises, then check that a stand-in clipboard program eventually receives the text. It has to wait for that, because the fallback is asynchronous. Two further cases are worth pinning down: a posted call that succeeds starts no program, and a failure on the loop still runs the programs before the method answers.

@@ -110,7 +110,8 @@
 DeviceCodeUI::DeviceCodeUI(std::shared_ptr<AuthHost> host) : _host(std::move(host)) {}
 
 // True means that the call was made or posted, false that there is no page or that the call or the
-// posting raised. A posted call has not run yet when this returns.
+// posting raised. A posted call may not have run yet when this returns, and its failure does not
+// change the answer: a fallback for that case must be started by `call` itself.
 bool DeviceCodeUI::page_call(const char* what,
                              const std::function<void(DeviceCodeDisplay&)>& call) {
     auto display = _host->device_code_display();
@@ -292,11 +293,29 @@
 
 bool DeviceCodeUI::copy_to_clipboard(const std::string& text) {
     try {
-        // The text is captured by value because the call may be posted and run after this method
-        // returns. The programs are the fallback for a false answer from page_call.
-        if (page_call("page.set_clipboard",
-                      [text](DeviceCodeDisplay& display) { display.set_clipboard(text); }))
-            return true;
+        std::shared_ptr<AuthHost> host = _host;
+        // Off the loop the call is only posted: if it fails, this method has answered already.
+        const bool posted = !host->on_ui_thread() && host->has_ui_loop();
+        // The text is captured by value because a posted call may run after this method returns.
+        auto set_on_page = [host, text, posted](DeviceCodeDisplay& display) {
+            try {
+                display.set_clipboard(text);
+            } catch (const std::exception&) {
+                if (posted) {
+                    // This runs on the loop, which must not wait for the programs.
+                    run_detached("copy-text", [host, text] {
+                        DeviceCodeUI copier(host);
+                        if (!copier.copy_with_programs(text))
+                            Logger::warning("Unable to copy text: no clipboard program took it");
+                    });
+                }
+                // page_call logs the error and, for a call made in place, answers false.
+                throw;
+            }
+        };
+        // The programs are the fallback for a false answer from page_call; a posted call that
+        // fails starts them itself.
+        if (page_call("page.set_clipboard", set_on_page)) return true;
         return copy_with_programs(text);
     } catch (...) {
         return false;
